The random slot tests check which address is taken for a random number, but that check always runs with one alignment, one minimum and the ceiling of the firmware width. A mistake in how alloc_random_slot applies its other limits could therefore go unnoticed there. Please let the slot check run under a different alignment, minimum or ceiling. Cover a coarser alignment on a region that does not start on it, a minimum that falls inside a region, and a ceiling that falls inside a region, including whether the ceiling is the last usable byte. Existing checks should stay as they are.

The fixture's expect_slot takes a random number and an address and calls allocate(random), so it always runs with the default arguments. In allocate those defaults are kernel_size, slot_alignment and kernel_minimum, and the ceiling is a local set from width_maximum(). The helper that checks the exact address can therefore express only one set of limits. A caller of allocate could pass another alignment or minimum, but would have to repeat the checks and the release by hand, and no caller can choose the ceiling.

The contract of alloc_random_slot is wider than that. Its declaration promises a place aligned to ALIGNMENT, picked among all places between MINIMUM and MAXIMUM, where MAXIMUM is the last byte of the allocation. Each of these limits can cut into the middle of a region, and there the count of slots and the address of the first slot have to agree. If the count ignored the minimum while the address respected it, a high random number would point past the end of the region. That is the kind of mistake I want the tests to catch.

I group the limits in a small struct, slot_limits, with alignment, minimum and maximum, and default values that match today's arguments. The obvious alternative is to append the same defaulted parameters to expect_slot. However, they are all uint64_t, so a swapped minimum and alignment would compile silently, and a test that changes only the ceiling would have to spell out the others. With the struct a test sets the one field it is about. I assign the fields on a local variable instead of using designated initializers, because I do not know that the build uses C++20.

The ceiling needs some care, because its usual value depends on the firmware width and a struct default cannot know that. I let maximum default to ~0ull and have allocate take the smaller of it and width_maximum(). A call without limits then passes exactly the ceiling it passes now, in both widths, and a test can lower the ceiling but never raise it above what the width allows. This uses std::min, so <algorithm> has to be included. The size parameter leaves the signature and allocate always asks for kernel_size. Existing calls probably pass only the random number, and a call that passed a size would fail to compile, so the compiler settles that question.

For the alignment I use a region from 24 MiB to 280 MiB and an alignment of 16 MiB. The kernel size is 54 MiB, so no start above 226 MiB fits. The aligned starts run from 32 MiB to 224 MiB, which makes 13 slots. Random number 0 must give 32 MiB, the number for slot 1 must give 48 MiB, and the highest must give 224 MiB. Since the region does not start on the alignment, this also pins the rounding up of the first slot.

For the minimum I take a region from 16 MiB to 272 MiB and a minimum of 101 MiB. Today expect_slot(0, ...) on that region can only be answered with 16 MiB. With the new minimum the answer is 102 MiB, the first 2 MiB boundary at or above it. The highest random number must still give 218 MiB, the last start that fits, and that holds only if the count leaves out the slots below the minimum.

For the ceiling I use the same region. With the present arguments random_max gives 218 MiB. With a maximum of 128 MiB - 1 the last slot starts at 74 MiB and its last byte is exactly the ceiling. Lowering the maximum by one more byte must move the answer to 72 MiB. The two checks together pin the ceiling as inclusive, which a single check could not do.

All these addresses lie well below 4 GiB, so the expectations are the same for both widths and need no branch on firmware.wide(). The addresses also stay below 1 GiB, where the fake probably keeps its own memory. Because expect_slot gives each allocation back, several picks can follow one another on the same map. Nothing outside the fixture and its tests has to change.

@@ -2,6 +2,7 @@
 // map and allocated with AllocateAddress, in both widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,13 @@
   uint64_t address;
 };
 
+// The limits a slot has to keep. A test changes only the member it is about.
+struct slot_limits {
+  uint64_t alignment = slot_alignment;
+  uint64_t minimum = kernel_minimum;
+  uint64_t maximum = ~0ull;  // the last usable byte; the width's own ceiling applies as well
+};
+
 class RandomSlotTest : public ::testing::TestWithParam<fake::firmware_width> {
  protected:
   // The option is a global of the stub, so it is cleared on both sides of a test; otherwise a test
@@ -56,15 +64,15 @@
   // The ceiling the boot flow passes for this width.
   uint64_t width_maximum() const { return firmware.wide() ? ~0ull : 0xffffffffull; }
 
-  allocation_result allocate(uint32_t random, uint64_t size = kernel_size, uint64_t alignment = slot_alignment,
-                             uint64_t minimum = kernel_minimum) {
+  allocation_result allocate(uint32_t random, const slot_limits& limits = {}) {
     // The address starts as a marker value, so the failure tests can tell that the caller's
     // variable was left alone.
     allocation_result result{EFI_SUCCESS, 0xa5a5a5a5a5a5a5a5ull};
-    uint64_t maximum = width_maximum();
+    uint64_t maximum = std::min(limits.maximum, width_maximum());
     firmware.run([&] {
       uint64_t address = result.address;
-      result.status = alloc_random_slot(size, alignment, &address, random, EfiLoaderCode, minimum, maximum);
+      result.status = alloc_random_slot(kernel_size, limits.alignment, &address, random, EfiLoaderCode, limits.minimum,
+                                        maximum);
       result.address = address;
     });
     // Checked after success and failure alike: each way out of the allocation has to free its copy
@@ -74,9 +82,9 @@
   }
 
   // Allocates and checks that exactly ADDRESS was taken, then gives it back.
-  void expect_slot(uint32_t random, uint64_t address) {
+  void expect_slot(uint32_t random, uint64_t address, const slot_limits& limits = {}) {
     SCOPED_TRACE("random " + std::to_string(random));
-    allocation_result result = allocate(random);
+    allocation_result result = allocate(random, limits);
     ASSERT_EQ(result.status, EFI_SUCCESS);
     EXPECT_EQ(result.address, address);
     std::vector<fake::firmware::unbacked_allocation> taken = firmware.unbacked_allocations();
@@ -148,6 +156,36 @@
   firmware.run([&] { efi_free_pages(result.address, kernel_size / 4096); });
 }
 
+TEST_P(RandomSlotTest, ACoarserAlignmentRoundsTheRegionInwards) {
+  firmware.set_memory_map({region(24 * MiB, 256 * MiB)});
+  slot_limits limits;
+  limits.alignment = 16 * MiB;
+  // The region ends at 280 MiB, so the 54 MiB kernel starts at 226 MiB at the latest: the aligned
+  // starts are 32 MiB to 224 MiB, 13 slots.
+  expect_slot(0, 32 * MiB, limits);
+  expect_slot(random_for(1, 13), 48 * MiB, limits);
+  expect_slot(random_max, 224 * MiB, limits);
+}
+
+TEST_P(RandomSlotTest, AMinimumInsideARegionCutsItsLowerSlots) {
+  firmware.set_memory_map({region(16 * MiB, 256 * MiB)});
+  slot_limits limits;
+  limits.minimum = 101 * MiB;
+  // The first 2 MiB boundary above the minimum is 102 MiB; the last slot is still the region's.
+  expect_slot(0, 102 * MiB, limits);
+  expect_slot(random_max, 218 * MiB, limits);
+}
+
+TEST_P(RandomSlotTest, ACeilingInsideARegionIsTheLastUsableByte) {
+  firmware.set_memory_map({region(16 * MiB, 256 * MiB)});
+  slot_limits limits;
+  limits.maximum = 128 * MiB - 1;
+  expect_slot(random_max, 74 * MiB, limits);  // ends exactly at the ceiling
+  // One byte less and that slot no longer fits.
+  limits.maximum -= 1;
+  expect_slot(random_max, 72 * MiB, limits);
+}
+
 TEST_P(RandomSlotTest, MirroredMemoryHoldingASlotExcludesTheRest) {
   firmware.set_memory_map({
       region(16 * MiB, 256 * MiB),
